The display of a decimal with a chosen number of places and its whole part grouped by threes, as for a rate shown with four places, has no checks among the money tests. Please pin it down: padding, ties away from zero, a carry into a new group, negative values, zero places, other separators and the default ones. A wrong last digit in a displayed figure would otherwise go unnoticed here.

The opening comment of these tests describes one path for amounts: text or numbers go through to_minor, and from_minor, format_amount and Money then work on the integer, so rounding is settled before display begins. The domain header also declares format_grouped, which does not follow that path. It takes a Decimal and a number of places, rounds half up to exactly that many decimals and groups the whole part by threes. The comment does not mention it, and the money tests hold no check for it. I still have to check whether a test elsewhere touches it, but its contract belongs next to format_amount in any case.

The checks on format_amount cannot stand in for this. format_amount starts from a count of hundredths and picks its decimals from the currency, so it never receives a fifth decimal or a request for four places. The two functions probably share some grouping code, but I don't want the tests to rest on that. I therefore call format_grouped directly, with a table and a loop in the same shape as the format_amount loop just above. The values are written as text and read with Decimal::parse, so each tie is an exact decimal tie and no double is involved.

Two inputs show what is gained. If format_grouped truncated "0.00005" at four places, it would return "0.0000", and the money tests would still pass today; with the new case, the expected text is "0.0001", so that fault fails. Likewise, "999.99995" at four places has to round before it is grouped. Grouping first could leave "1000.0000" without a separator, which goes unchecked today, while the new case demands "1,000.0000".

The remaining cases cover the other edges. "2850" and "655.957" at four places need padding with zeros, and "0.00004" falls below the tie and gives "0.0000". "-0.00005" confirms that a negative tie moves away from zero. "-123456.5" has exactly six whole digits, so code that counted the minus sign as a digit would put a separator right after it. "-1234.5" at zero places must give "-1,235" with no decimal point left at the end. One case uses a space and a comma as separators, and a last check outside the table omits both arguments, because the loop always passes them and would not notice a changed default.

The opening comment needs an addition too. With format_grouped covered, the statement that rounding is settled before display has an exception, and a reader should learn that at the top. The sentence about to_cdf remains correct, since format_grouped returns text and not an unrounded Decimal. When a case fails, the loop prints the input text, as the format_amount loop prints c.minor, so the offending row is easy to find. These are only checks and a comment, so callers of the money functions see no difference.

@@ -4,6 +4,8 @@
  * throws ConversionError for text it can't read or values that don't fit. from_minor,
  * format_amount and Money then work on that integer, so rounding is settled before display begins.
  * Only to_cdf hands back an unrounded Decimal, which the caller passes to to_minor itself.
+ * format_grouped is the exception on the display side: it takes a Decimal, such as a rate, and
+ * rounds it to the number of places it is given.
  */
 #include "domain/money.hpp"
 
@@ -115,6 +117,36 @@
         EXPECT_EQ(format_amount(c.minor, c.currency, c.group, c.point), c.shown) << c.minor;
 }
 
+TEST(FormatGrouped, RoundsToTheGivenPlacesThenGroupsTheWholePart) {
+    struct Case {
+        const char* value;
+        int places;
+        const char* group;
+        const char* point;
+        const char* shown;
+    };
+    // The places come from the caller, not from a currency. Missing decimals are filled with zeros,
+    // and ties go away from zero on both sides.
+    const Case cases[] = {
+        {"2850", 4, ",", ".", "2,850.0000"},
+        {"655.957", 4, ",", ".", "655.9570"},
+        {"0.00005", 4, ",", ".", "0.0001"},
+        {"-0.00005", 4, ",", ".", "-0.0001"},
+        {"0.00004", 4, ",", ".", "0.0000"},
+        // Rounding carries into a fourth whole digit, so it has to come before the grouping.
+        {"999.99995", 4, ",", ".", "1,000.0000"},
+        // The minus sign doesn't count as a digit: no separator follows it.
+        {"-123456.5", 1, ",", ".", "-123,456.5"},
+        {"-1234.5", 0, ",", ".", "-1,235"},
+        {"1234567.1234", 4, " ", ",", "1 234 567,1234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_grouped(Decimal::parse(c.value), c.places, c.group, c.point), c.shown)
+            << c.value;
+    // The table always passes separators; this call relies on the default ones.
+    EXPECT_EQ(format_grouped(Decimal(2850), 4), "2,850.0000");
+}
+
 TEST(DisplayDecimals, ZeroForWholeUnitCurrenciesWhateverTheSpelling) {
     // Whole-unit currencies are the special case; CDF and an empty code both get two decimals.
     EXPECT_EQ(display_decimals("XAF"), 0);
